When all channels for looping or one-shot sounds are in use, a new sound goes unheard even if one of them is only fading out after a stop. Let the new sound start in place of the fading one closest to silence, so music changes aren't lost.

When Play finds no idle channel, it returns 0 and the sound goes unheard. The comment in Stop explains why this happens more often than it should: a channel that Mix_FadeOutChannel is fading still counts as playing, so Play leaves it alone until the fade ends. Suppose all 16 looping channels are in use and the game calls Stop on one voice with 2.0 seconds. That gives 2000 ms, and a loop requested half a second later gets 0, although a channel has already been given up. For a loop this is worse than for a shot, because probably nothing asks for it again.

I keep idle channels as the first choice and look at fading ones only where Play would otherwise give up. The search covers the same range as the request, either the looping channels or the one-shot channels, so a burst of shots still cannot take the music's place. Among the channels that report MIX_FADING_OUT I take the one with the lowest current volume, since cutting it is the least audible. With two fades at volumes 90 and 20, the one at 20 gives way. Taking over any busy channel would be simpler, but it would cut sounds that nobody has asked to stop.

The order of calls matters. SDL_mixer drops a channel's effects, panning included, when its sound ends, and starting a chunk on a channel that is still playing ends the old sound first. The chosen channel therefore has to be halted before the panning is set, otherwise the new sound would lose its pan. Halting also ends the fade, so it no longer drives the volume.

In the example above, the loop now gets a voice number and starts at once, and the old voice number no longer reaches that channel. If no channel in the range is fading out, Play still returns 0. A test should fill the looping channels, stop one with a long fade and expect the next loop to get a nonzero voice. It should also expect 0 when nothing is fading, and check that a panned sound on a taken channel keeps its pan. The comments about which channels Play uses need to match.

@@ -17,7 +17,7 @@
 
 // Opens an SDL_mixer device, turns mono clips into stereo chunks and plays them on a fixed set of
 // channels split between looping and one-shot sounds. A clip is added under an id, Play puts it on
-// an idle channel and returns a voice number, and later volume and stop calls find the channel
+// an idle channel, or else on one fading out, and returns a voice number; later calls find the channel
 // again through that number. A voice number stays tied to its channel until Play gives the channel
 // to another sound. The post-mix hook passes finished buffers to a listener on SDL's audio thread.
 constexpr int ChunkFrames = 1024;
@@ -113,7 +113,20 @@
         }
     }
     if (channel < 0) {
-        return 0; // every channel busy: this sound goes unheard
+        // No idle channel: the quietest one fading out gives way, as its sound is ending anyway.
+        int quietest = MIX_MAX_VOLUME + 1;
+        for (int c = loop ? 0 : LoopChannels; c < (loop ? LoopChannels : Channels); ++c) {
+            const int level = Mix_Volume(c, -1); // -1 only asks
+            if (Mix_FadingChannel(c) == MIX_FADING_OUT && level < quietest) {
+                quietest = level;
+                channel = c;
+            }
+        }
+        if (channel < 0) {
+            return 0; // every channel busy and none fading out: this sound goes unheard
+        }
+        // Halted before the panning is set below, as a channel loses its panning when its sound ends.
+        Mix_HaltChannel(channel);
     }
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, while the centre
@@ -149,7 +162,8 @@
     }
     const int ms = static_cast<int>(std::lround(fadeSeconds * 1000.0f));
     // Fades that round to 0 ms, such as 0.0004 s, and negative ones cut the sound at once. A
-    // fading channel still counts as playing, so Play does not reuse it until the fade ends.
+    // fading channel still counts as playing, so Play takes it before the fade ends only when it
+    // finds no idle one.
     if (ms > 0) {
         Mix_FadeOutChannel(channel, ms);
     } else {
